Unsubscribing the LAN network feed and subscribing it again leaves a wrong LAN view. The records from the first subscription stay in `TLANNetworks`, and the second one delivers the published records again as additions. An address or route deleted in between therefore stays known, and an unchanged one can be entered twice. After a renewed `Subscribe`, the view should hold just what is published, once its records have arrived. The first `Subscribe`, and the records kept after `Unsubscribe`, should behave as they do today. This matters because the routing core decides from this view which addresses are its own.

The feed is a pass-through. Its callbacks turn list items into the form `TLANNetworks` takes and pass them straight on, and the feed keeps no records itself. That works for one subscription, because an addition, a removal and a replacement always refer to something the same subscription delivered. It stops working once a subscription ends and another begins, because nothing in the feed connects the two.

At present `Unsubscribe` only calls `Unsubscribe` on the two clients, and `Subscribe` only calls `Subscribe` on them and then `ProcessIncoming`. Neither touches `FNetworks`. The shared list client's contract says that a new subscriber receives an add for every item published at that moment. It sends no removal for an item that disappeared while nobody was subscribed, so a second subscription adds to the old view and cannot correct it.

Take a main address 192.168.1.1 and an alias 10.0.0.1, both published when the feed first subscribes. The feed unsubscribes, the alias is deleted, and the feed subscribes again. Under the present lines the view still holds 10.0.0.1, and no later message will ever take it out. The main address is offered as an addition a second time, and `TLANNetworks` probably lists it twice, although its handler still has to be checked for that. With the new lines both old records are taken out, the main address is added back, and the view holds just 192.168.1.1.

The first question is where the old records should go. `Unsubscribe` looks natural, but the routing core thread calls it after its loop, and taking the records out there would change what the view holds at shutdown for no benefit. I leave the records alone at that point and clear them in `Subscribe`, where they become wrong. On a first subscription `Records()` is probably empty, since the feed should be the only source of these records, so `DropRecords` has nothing to loop over and makes no call.

Inside `Subscribe` the order matters. The call on the LAN client may wait up to `TimeoutMs`, so I clear the old records after it returns and directly before `ProcessIncoming`. When the manager answers in time, the additions are already queued by then, and the view is emptied and refilled within one call on the same thread. Clearing before the wait would give the same final view, but it would leave the view empty for longer.

If the manager answers late, the old records are still cleared and the current ones arrive with a later `ProcessIncoming`. The LAN view is empty in the meantime, as it is after a late first subscription. The alternative is to keep the old records until the answer comes, but that needs state that survives between ticks, and the late additions would then have to be told apart from ordinary ones. I prefer a short empty view to that machinery.

A call to `Subscribe` while the LAN client is already subscribed must not clear anything, because the records then belong to the running subscription and may not be delivered again. I therefore read `Subscribed()` before calling `Subscribe` on the client, and I clear only when it was false. The call on the client itself is still made in both cases, as it is now.

The second question is the clients themselves. A `TSharedListClient` keeps the items it received in its own list, and items held when unsubscribing stay counted. Reusing such a client would mix the first subscription's items with the second's, and it may treat an item it still holds differently from a new one. Clearing `TLANNetworks` is only safe if every published record is really reported again. So `Unsubscribe` replaces each client with a new one on the same manager, which starts without any items.

The new client is constructed while the old one still exists, since the assignment destroys the old object only after `NewListClient` has returned. The two can therefore never share an address, which matters because the manager identifies its subscribers by pointer. The old client is already unsubscribed when it is destroyed, the same order as in the present destructor. The references it still holds at the manager stay counted, as they already do at the feed's end. Giving them back would mean posting requests that can wait for a free cell, and the end of the feed should not depend on a manager that may have stopped.

Creating a client and registering its callbacks now happens in two places, so I move it into one helper that the constructor and `Unsubscribe` both use. The interface client registers no removal callback today, and the helper keeps that by skipping a null one. The destructor can no longer simply call `Unsubscribe`, because that would build two clients only to destroy them at once. It ends the two subscriptions directly, in the order used now, LAN first.

The interface flags need no clearing. A later interface record overwrites the flags, and interface records are never deleted from their list, so a new subscription always brings the latest state again. There is one cost on the LAN side: clearing the records probably drops the next-hop caches of their VLANs, which then have to be learned again. I accept that, because a restart is rare and a wrong own address does more harm than a cold cache. Each removal also asks for a reopen of the LAN port, but the additions that follow ask for the same thing.

A test should publish two records, subscribe, unsubscribe, delete one of them, subscribe again, and expect `Records()` to hold just the remaining one, once. A second case should leave both records published and expect two entries and not four. A third should check that `Records()` is unchanged directly after `Unsubscribe`. I would also pin down a second `Subscribe` during a running subscription, which must not lose any record, and a restart with a late manager, where the records arrive through a later `ProcessIncoming`.

@@ -2,8 +2,9 @@
  * Copies published LAN records and interface flags into TLANNetworks. The constructor only creates
  * the list clients and registers static callbacks with this object as their context; Subscribe
  * starts the flow, ProcessIncoming must then run regularly to fetch changes, and Unsubscribe ends
- * it. The callbacks turn raw list items into the form TLANNetworks takes and pass them straight
- * on, so the feed keeps no records itself.
+ * it. TLANNetworks keeps its records after that; a later Subscribe starts over with new clients
+ * and puts the published records in their place. The callbacks turn raw list items into the form
+ * TLANNetworks takes and pass them straight on, so the feed keeps no records itself.
  */
 #include "routingcore/lannetworkfeed.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/sharedlistclient.h"
 
 #include <cstring>
+#include <vector>
 
 namespace corvalin
 {
@@ -25,6 +27,29 @@
   // relying on its alignment.
   std::memcpy(&record, Item, sizeof(record));
   return LANNetworkEntryOf(record);
+}
+
+// A client of List that holds no items yet and reports to Feed. Removed may be null: removals are
+// then not reported.
+std::unique_ptr<TSharedListClient> NewListClient(TSharedListManager* List, void* Feed,
+                                                 TSharedItemNotify Added, TSharedItemNotify Removed,
+                                                 TSharedItemReplaceNotify Replaced)
+{
+  auto client = std::make_unique<TSharedListClient>(List, false);
+  client->SetOnItemAdded(Added, Feed);
+  if (Removed != nullptr)
+    client->SetOnItemRemoved(Removed, Feed);
+  client->SetOnItemReplaced(Replaced, Feed);
+  return client;
+}
+
+// Takes every record out of Networks.
+void DropRecords(TLANNetworks& Networks)
+{
+  // A copy, since each removal changes the list that Records refers to.
+  const std::vector<TLANNetworkEntry> records = Networks.Records();
+  for (const TLANNetworkEntry& record : records)
+    Networks.OnLANNetworkRemoved(record);
 }
 
 } // namespace
@@ -48,23 +73,18 @@
     : FNetworks(Networks)
 {
   if (LANList != nullptr)
-  {
-    FLANClient = std::make_unique<TSharedListClient>(LANList, false);
-    FLANClient->SetOnItemAdded(&Added, this);
-    FLANClient->SetOnItemRemoved(&Removed, this);
-    FLANClient->SetOnItemReplaced(&Replaced, this);
-  }
+    FLANClient = NewListClient(LANList, this, &Added, &Removed, &Replaced);
   if (Interfaces != nullptr)
-  {
-    FInterfaceClient = std::make_unique<TSharedListClient>(Interfaces, false);
-    FInterfaceClient->SetOnItemAdded(&InterfaceAdded, this);
-    FInterfaceClient->SetOnItemReplaced(&InterfaceChanged, this);
-  }
+    FInterfaceClient = NewListClient(Interfaces, this, &InterfaceAdded, nullptr, &InterfaceChanged);
 }
 
 TLANNetworkFeed::~TLANNetworkFeed()
 {
-  Unsubscribe();
+  // Not the feed's own Unsubscribe: that also makes the clients for a next subscription.
+  if (FLANClient != nullptr)
+    FLANClient->Unsubscribe();
+  if (FInterfaceClient != nullptr)
+    FInterfaceClient->Unsubscribe();
 }
 
 void TLANNetworkFeed::Subscribe(uint32_t TimeoutMs)
@@ -74,7 +94,14 @@
   if (FInterfaceClient != nullptr)
     FInterfaceClient->Subscribe(TimeoutMs);
   if (FLANClient != nullptr)
+  {
+    const bool starting = !FLANClient->Subscribed();
     FLANClient->Subscribe(TimeoutMs);
+    // Every published record comes as an addition, and nothing tells of those deleted since an
+    // earlier subscription: what that one left behind must go first.
+    if (starting)
+      DropRecords(FNetworks);
+  }
   ProcessIncoming();
 }
 
@@ -90,10 +117,19 @@
 
 void TLANNetworkFeed::Unsubscribe()
 {
+  // A client still lists its items after unsubscribing, so a next subscription gets new clients.
+  // Each is made before the old one goes: the manager knows its subscribers by their address.
   if (FLANClient != nullptr)
+  {
     FLANClient->Unsubscribe();
+    FLANClient = NewListClient(FLANClient->Manager(), this, &Added, &Removed, &Replaced);
+  }
   if (FInterfaceClient != nullptr)
+  {
     FInterfaceClient->Unsubscribe();
+    FInterfaceClient =
+        NewListClient(FInterfaceClient->Manager(), this, &InterfaceAdded, nullptr, &InterfaceChanged);
+  }
 }
 
 void TLANNetworkFeed::Added(void* Self, void* Item)
